`trlist_` can report success with a triangle table that is not completely filled. When the adjacency lists of two nodes name the same neighbours but in contradictory order, a side's neighbour may never turn up among the triangles, and its entry is left unwritten while `status` is 0. A caller that then follows the neighbour rows reads whatever the array held before. Such lists should give status 2 with `triangle_count` 0, as lists missing a neighbour already do. For consistent triangulations, the triangle order, neighbours and arc numbers must stay exactly as they are.

`trlist_` builds the table in a single sweep. As soon as a triangle (m1, m2, m3) is stored, the code looks across its three sides and asks `find` for the column of the triangle beyond. If that triangle starts at a node larger than m1, or `find` returns 0, the loop does `continue`, on the assumption that the neighbour fills in this side when it is stored later. For a consistent triangulation that assumption holds.

The trouble is that nothing ever checks the assumption. A `find` result of 0 can mean "not stored yet" or "will never be stored", and the sweep cannot tell these apart at that moment. The only route to status 2 is the test that e1 does not list e2 at all. Lists that contain the right neighbours in the wrong cyclic order pass that test, the postponed side is never filled, and the function ends with status 0.

A tetrahedron shows it. Let node 1 list 2, 3, 4, node 2 list 1, 4, 3, node 3 list 1, 2, 4 and node 4 list 1, 3, 2. The table then holds (1,2,3), (1,3,4), (1,4,2) and (2,4,3). Now let node 2 list 1, 3, 4 instead. The present code stores (2,3,4) as column 4, while the lists of nodes 3 and 4 still ask for (2,4,3). Rows 4 to 6 of column 4 are never written, nor is row 4 of columns 1, 2 and 3, and yet the result is four triangles with status 0.

The smallest remedy would be to mark the sides as open and scan for leftovers at the end. That would catch the entries above, but it would keep the ambiguous meaning of a failed lookup in the middle of the loop, and it would not notice a link that one triangle writes and the other contradicts. I prefer to separate the two jobs, so that the vertices of all triangles are stored before any side is examined. A lookup that fails then has only one meaning.

The first stage keeps the existing walk around each m1, so the triangles get the same numbers in the same order. It writes rows 1 to 3 and sets rows 4 to 6 to `unlinked`, which is -1. That value cannot be confused with a neighbour, because triangles count from 1 and 0 already stands for the boundary.

The second stage visits the columns in ascending order. At an inner arc, the lower-numbered triangle finds its neighbour among all the stored columns, requires the neighbour's matching side to be open too, and writes the link in both columns. When the higher-numbered triangle is visited, its side already names a column. It rotates the triangle that its own lists describe, checks with `holds` that this column has exactly those vertices, and checks that the link leads back to t.

I could skip a side that is already linked, which would save a `slot_of` call, but that would weaken what exists today. The present loop looks up e2 in e1's list for each side of each triangle it stores, and some asymmetries show in only one of the two directions. Both visits therefore keep the lookup. The second visit needs no `find`, because the column is already known.

The boundary case needs the same care. When e1's last entry is -e2, the side has no triangle beyond it and gets 0. If an earlier triangle has already linked to this side, though, the lists contradict each other: one says there is a neighbour and the other says there is none. The present code would simply write 0 for this side and leave the earlier triangle's side unfilled. The new condition accepts a boundary arc only if its side is still open.

Arc numbers must not move, since callers may index their own arrays by them. Today a number is given when the second triangle of an arc is stored, or immediately on the boundary, in the order of columns and then sides. I keep that rule by numbering at the confirming visit instead of the linking one. In the consistent tetrahedron, the arcs of column 1 are 5, 1 and 2 in rows 7 to 9 both before and after, and its neighbours are 4, 2 and 3.

For the altered tetrahedron, the second stage stops at its very first side. Side 1 of (1,2,3) leads from node 3's list to (2,4,3), the only column starting with 2 holds (2,3,4), `find` returns 0, and the function returns status 2 with `triangle_count` 0. The table then has partly filled columns, but the count tells the caller that none of them is valid, and the present error path also leaves behind what it has stored.

Storing everything first has one consequence of its own: contradictory lists are no longer rejected while the triangles are being collected. The documented size of `tri_table` is 2n - 4 columns, and no triangulation of n nodes has more triangles than that. The first stage therefore gives status 2 when another triangle would go past that number. A covering triangulation reaches the limit exactly and still passes, because the test comes before the count is raised.

I leave the interface alone. The public description already defines status 2 as lists that are not symmetric, with a zero count on errors, so the stricter result fits the existing contract. No allocation is needed, because the open marks live in rows that the caller supplies anyway. `find` only changes to use the shared vertex comparison in `holds`.

Tests should pin down the tetrahedron with node 2's order altered, for 6 and for 9 rows, expecting status 2 and count 0. The consistent tetrahedron should be compared entry by entry, including the arc numbers. A single triangle with n = 3 is worth having as well: its one column gets three zero neighbours and arcs 1, 2 and 3. A mesh with both inner and boundary arcs would cover the mix of linking, confirming and immediate numbering.

@@ -7,11 +7,19 @@
 namespace gorx::triangulation {
 namespace {
 
+// Neighbour entry of a side not looked at yet (triangles count from 1, 0 is the boundary).
+constexpr int unlinked = -1;
+
 // Column t of the triangle table: `rows` ints, entry r at element rows (t - 1) + r - 1.
 class TriangleTable {
   public:
     TriangleTable(int* table, int rows) : table_(table), rows_(rows) {}
     int& operator()(int row, int t) const { return table_[rows_ * (t - 1) + row - 1]; }
+
+    // True when the vertices of column t are exactly (a, b, c), in this order.
+    bool holds(int t, int a, int b, int c) const {
+        return (*this)(1, t) == a && (*this)(2, t) == b && (*this)(3, t) == c;
+    }
 
     // The column among 1 ... count whose vertices are exactly (a, b, c), a the smallest, or 0.
     // Row 1 does not decrease with the column (triangles are stored from their smallest
@@ -26,7 +34,7 @@
                 hi = mid;
         }
         for (int t = lo; t <= count && (*this)(1, t) == a; ++t)
-            if ((*this)(2, t) == b && (*this)(3, t) == c) return t;
+            if (holds(t, a, b, c)) return t;
         return 0;
     }
 
@@ -78,7 +86,8 @@
     }
     const Lists<const int> lists(adj_nodes, adj_links, adj_last);
     const TriangleTable table(tri_table, rows);
-    int t = 0, arcs = 0;
+    // First the vertices of all triangles, so that a neighbour missing later is an error.
+    int count = 0;
     for (int m1 = 1; m1 <= n - 2; ++m1) {
         // Pairs (m2, m3) of consecutive neighbours from (first, second) to (last, first); the
         // last pair of a boundary node is its gap, skipped by the sign of m2.
@@ -89,50 +98,67 @@
             s = lists.link[s];
             const int m3 = absolute(lists.node[s]);
             if (m2 < m1 || m3 < m1) continue;
-            ++t;
+            if (count == 2 * n - 4) {
+                // More triangles than n nodes can have: the lists contradict each other.
+                *triangle_count = 0;
+                *status = 2;
+                return 0;
+            }
+            const int t = ++count;
             table(1, t) = m1;
             table(2, t) = m2;
             table(3, t) = m3;
-            // Side r runs from e2 to e1 and lies opposite vertex r.
-            const int sides[3][2] = {{m3, m2}, {m1, m3}, {m2, m1}};
-            for (int r = 1; r <= 3; ++r) {
-                const int e1 = sides[r - 1][0], e2 = sides[r - 1][1];
-                const int se = lists.slot_of(e1, e2);
-                int neighbour = 0;
-                int p = 0; // position of e3 in the neighbour's column
-                if (se == lists.last[e1] && lists.node[se] != e2) {
-                    if (absolute(lists.node[se]) != e2) {
-                        *triangle_count = 0;
-                        *status = 2;
-                        return 0;
-                    }
-                    // e2 -> e1 is a boundary arc: no triangle beyond.
-                } else {
-                    // The triangle (e1, e2, e3) beyond the side, rotated to start at its
-                    // smallest vertex.
-                    const int e3 = absolute(lists.node[lists.link[se]]);
-                    int a = e1, b = e2, c = e3;
-                    p = 3;
-                    if (e2 < e1 && e2 < e3) {
-                        a = e2, b = e3, c = e1, p = 2;
-                    } else if (e3 < e1 && e3 < e2) {
-                        a = e3, b = e1, c = e2, p = 1;
-                    }
-                    // Not stored yet: the neighbour fills in this side when it is stored.
-                    if (a > m1) continue;
-                    neighbour = table.find(t - 1, a, b, c);
-                    if (neighbour == 0) continue;
-                    table(p + 3, neighbour) = t;
-                }
-                table(r + 3, t) = neighbour;
-                if (rows == 9) {
-                    table(r + 6, t) = ++arcs;
-                    if (neighbour != 0) table(p + 6, neighbour) = arcs;
-                }
-            }
+            for (int row = 4; row <= 6; ++row) table(row, t) = unlinked;
         } while (s != lists.link[last]);
     }
-    *triangle_count = t;
+    // Then the sides. The lower-numbered triangle at an arc links the two, the higher one
+    // confirms the link and numbers the arc; a boundary arc is numbered at once.
+    int arcs = 0;
+    for (int t = 1; t <= count; ++t) {
+        // Side r runs from e2 to e1 and lies opposite vertex r.
+        const int m1 = table(1, t), m2 = table(2, t), m3 = table(3, t);
+        const int sides[3][2] = {{m3, m2}, {m1, m3}, {m2, m1}};
+        for (int r = 1; r <= 3; ++r) {
+            const int e1 = sides[r - 1][0], e2 = sides[r - 1][1];
+            const int known = table(r + 3, t);
+            const int se = lists.slot_of(e1, e2);
+            int neighbour = 0;
+            int p = 0; // position of e3 in the neighbour's column
+            bool agree = false;
+            if (se == lists.last[e1] && lists.node[se] != e2) {
+                // A boundary arc e2 -> e1 with no triangle beyond, or e1 does not list e2.
+                agree = known == unlinked && absolute(lists.node[se]) == e2;
+            } else {
+                // The triangle (e1, e2, e3) beyond the side, rotated to start at its
+                // smallest vertex.
+                const int e3 = absolute(lists.node[lists.link[se]]);
+                int a = e1, b = e2, c = e3;
+                p = 3;
+                if (e2 < e1 && e2 < e3) {
+                    a = e2, b = e3, c = e1, p = 2;
+                } else if (e3 < e1 && e3 < e2) {
+                    a = e3, b = e1, c = e2, p = 1;
+                }
+                // Its side p must be open as well, or lead back to t.
+                neighbour = known == unlinked ? table.find(count, a, b, c) : known;
+                agree = neighbour != 0 && table.holds(neighbour, a, b, c) &&
+                        table(p + 3, neighbour) == (known == unlinked ? unlinked : t);
+            }
+            if (!agree) {
+                *triangle_count = 0;
+                *status = 2;
+                return 0;
+            }
+            table(r + 3, t) = neighbour;
+            if (known == unlinked && neighbour != 0) {
+                table(p + 3, neighbour) = t; // the arc is numbered from there
+            } else if (rows == 9) {
+                table(r + 6, t) = ++arcs;
+                if (neighbour != 0) table(p + 6, neighbour) = arcs;
+            }
+        }
+    }
+    *triangle_count = count;
     *status = 0;
     return 0;
 }
